When the compiled-in document menu description cannot be read, the process ends with a message that gives the problem and a line and column. The description is generated, so a text position does not show which menu or nested entry is wrong. When the problem lies inside a menu, the fatal message should also identify that menu and any enclosing entries. Errors from parse_document_menu_text must keep their present text.

Today a Failure holds one string, the description with its location. parse_document_menu calls parse_document_menu_text and passes that string to fatal. A line and column help someone who has the text open, but this text is generated and compiled in. The person repairing it probably works on the generator's input, where the useful question is which menu and which entry is bad. The reader knows the answer while it walks the lists, since records.size() in read_list is the index of the element being read. That knowledge is lost when the exception leaves the loop.

I want read_list to add its own step as a Failure passes through. It catches the Failure by reference, puts the record name and index in front of the path gathered so far, and rethrows the same object. Menus and nested entries both go through this template, so a single place covers them all. The alternative is a stack of positions in MenuReader, pushed and popped around each element, which costs work on every successful read for something needed only on failure. Here a good description pays nothing beyond entering the try block.

The path must not leak into the error of parse_document_menu_text. The document menu tests and a fuzz target call that function, and tests may compare its messages exactly. So the shared work moves into an internal read_description, which returns Result<RawSpec, Failure>. The public text function passes on only the description, while parse_document_menu uses both parts. The Korean sentence given to fatal stays as it is, and the path goes at the end of the reason.

Suppose the second menu has null where its items belong. The message then says that a list of RawEntry was expected and gives the location, and that is all fatal receives now. With the change the reason ends with ", in RawMenu[1]". The missing list adds no step of its own, because that check fails before the loop starts. If the third entry of the same menu is bad, the ending is ", in RawMenu[1] > RawEntry[2]". Indexes count from 0, unlike the line and column, so the comment on the field has to say so.

Two cases have no path: a text the tokenizer rejects, and a problem outside any list element, such as null in place of the menus list. For these the reason must stay exactly as it is, without a dangling ", in". Deep nesting makes the path long, but kMaxEntryDepth is 128, so the repeated prepending stays small. A test can pin down that parse_document_menu_text returns the same text as before for a bad nested entry. The fatal ending is harder to test, because parse_document_menu always reads the compiled-in text, so checking it would need a build with a broken description.

@@ -23,6 +23,9 @@
 
 struct Failure {
   std::string description;
+  // The list elements around the offending token, outermost first and counted from 0, such as
+  // "RawMenu[1] > RawEntry[2]". Empty when the problem lies outside every list element.
+  std::string path{};
 };
 
 // Reads the records from the tokens of one text; the first problem throws a
@@ -148,7 +151,17 @@
     }
     ++next_;
     std::vector<Record> records;
-    while (!at(TokenKind::EndArray)) records.push_back(read_one());
+    while (!at(TokenKind::EndArray)) {
+      try {
+        records.push_back(read_one());
+      } catch (Failure& failure) {
+        // Each enclosing list puts its own step in front while the failure passes through.
+        std::string step = std::string(record) + "[" + std::to_string(records.size()) + "]";
+        if (!failure.path.empty()) step += " > " + failure.path;
+        failure.path = std::move(step);
+        throw;
+      }
+    }
     ++next_;
     return records;
   }
@@ -258,24 +271,35 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-Result<RawSpec> parse_document_menu_text(std::string_view text) {
+Result<RawSpec, Failure> read_description(std::string_view text) {
   auto tokens = json::tokenize(text);
-  if (!tokens) return err(tokens.error());
+  if (!tokens) return Err{Failure{tokens.error()}};
   try {
     // Only Failure is caught here, and a tokenizer error is returned before any reading starts.
     return MenuReader(text, *tokens).read_spec();
   } catch (const Failure& failure) {
-    return err(failure.description);
+    return Err{failure};
   }
 }
 
+}  // namespace
+
+Result<RawSpec> parse_document_menu_text(std::string_view text) {
+  auto parsed = read_description(text);
+  // The path is left out here; the error is the description with its location.
+  if (!parsed) return err(parsed.error().description);
+  return std::move(parsed).value();
+}
+
 RawSpec parse_document_menu() {
-  auto parsed = parse_document_menu_text(document_menu_text());
+  auto parsed = read_description(document_menu_text());
   // The compiled-in text is expected to be valid, so any error is passed to fatal instead of being
   // returned.
-  if (!parsed) fatal(kInvalidDescription, parsed.error());
+  if (!parsed) {
+    std::string reason = parsed.error().description;
+    if (!parsed.error().path.empty()) reason += ", in " + parsed.error().path;
+    fatal(kInvalidDescription, reason);
+  }
   return std::move(parsed).value();
 }
 
